PICID should accept quoted strings as well as numeric values. Today each item on the line is read as an expression, so anyone who wants a short version tag in the ID locations has to work out the character codes and list them one by one. That is tedious, and the source no longer shows the tag. A string should supply one ID word per character and mix freely with numeric items. The limit of four words stays, and a string that does not fit is refused as too long. An empty string is an error. Lines with only numeric values behave as before.

PICID reads its list in a loop, and each item goes straight to eval_expression. The result is checked against the range 0 to 0x3FFF and stored in id_words at position n. The loop never looks at whether the current token is a string, so a text can only be written as a list of character codes. A string given there reaches the expression parser, which produces a single std::int32_t and so probably rejects it with an error of its own. I still have to check that, because it decides what such a line does today.

The ID locations are a natural home for a revision tag, and four characters is a useful length for one. With the present lines, the tag V1.0 has to be written as PICID 0x56, 0x31, 0x2E, 0x30, which stores those four words correctly but hides the meaning. With the new lines, PICID "V1.0" stores the same four words and annotates the same four for the listing. The source then shows what it says.

The tokenizer already delivers what I need. A string arrives as TK_STRING with its characters in token_text and its length in token_length, and token_view() combines the two. I iterate over that view rather than treating token_text as a C string, since the token header says strings may hold NULs. The loop variable is an unsigned char, so a byte above 127 becomes a value from 128 to 255 instead of a negative number. Every such value lies well within 14 bits, so string characters need no range check.

I considered expanding a string into values and passing each one through the same path as a number. That works, but a string that is too long would then store some of its characters before the line is abandoned. I prefer to compare the whole length with the room left first. A refused string then stores none of its characters, and because the string is still the current token, the message should point at it. The text is the existing "PIC ID too long (max 4 bytes)", since the mistake is the same one.

The size check adds the count and the string length, instead of subtracting the count from four. The count can already be above four, because an out-of-range value is reported and still counted. Five values of 0x4000 take it to five without abandoning the line. A subtraction in an unsigned type would wrap around there and let the string through, and the store would run past the end of id_words. The addition in int is safe, as a token holds at most 255 characters.

Mixed lists follow from sharing one count. PICID "AB", 7 gives 0x41, 0x42 and 7, leaves n at 3, and the last word becomes 0x3FFF. PICID 1, 2, "ABC" needs five words, so it is abandoned when the string is reached, with 1 and 2 already stored. That matches how a fifth valid number behaves now: the four before it stay stored when the line is abandoned.

An empty string needs a decision. If it were accepted, PICID "" would leave n at 0, fill all four words with 0x3FFF and annotate zero words, which is a definition that says nothing. It is far more likely to be a mistake, so I abandon the line with a message of its own. I apply the same rule when the empty string follows other items, because a rule that depends on position would be harder to explain.

The numeric path must not change. I move its range check, its overflow check and its store into a small function in the unnamed namespace, with the same order of tests and the same messages. The order matters: an out-of-range fifth value is reported and counted, while a valid fifth one abandons the line. Both functions return Flow, so the handler passes an abandoned line up in the usual form. They take the Run as a parameter, because a new member would have to be declared in the header.

With the limit now used in two functions as well as at the end of the handler, I give the number four a name local to this file. The final annotation and the fill with 0x3FFF use that name too, and their results stay the same. The syntax comment above the handler has to mention strings, since it currently describes only values.

Tests should pin down the four words for "V1.0", the mixed case "AB", 7 with its 0x3FFF at the end, and a string that exactly fills the room after a number. They should also cover "ABCDE" and 1, 2, "ABC" as too long, and the empty string as an error. A case with 0x4000 before "ABC" is worth having: it reports one range error, and the characters still land in the second to fourth words. The numeric cases should pass unaltered.

@@ -6,6 +6,9 @@
 namespace tarvek {
 
 namespace {
+
+// The ID locations of a device, one word each.
+constexpr int ID_WORD_COUNT = 4;
 
 // The words that name a kind of memory after ORG: code, reg, EDATA.
 bool org_mode_keyword(const Run& run, OrgMode& mode) {
@@ -20,6 +23,33 @@
     else
         return false;
     return true;
+}
+
+// Stores `value` as the PICID line's next ID word; `count` is the number of words the line has
+// given so far.
+Flow add_id_value(Run& run, std::int32_t value, int& count) {
+    // An out-of-range value is reported yet still counts toward the four, while a fifth valid
+    // value abandons the line.
+    if (value < 0 || value > 0x3FFF) {
+        run.error("PIC ID value out of range");
+    } else if (count >= ID_WORD_COUNT) {
+        return run.abandon("PIC ID too long (max 4 bytes)");
+    } else {
+        run.id_words[count] = static_cast<std::uint16_t>(value);
+    }
+    count++;
+    return Flow::go_on;
+}
+
+// Stores each character of the current token, a string, as one ID word. The token stays current.
+Flow add_id_string(Run& run, int& count) {
+    if (run.token_length == 0) return run.abandon("PIC ID string is empty");
+    // Checked for the whole string first, so one that does not fit stores none of its characters.
+    // `count` may already be above the limit, after out-of-range values.
+    if (count + static_cast<int>(run.token_length) > ID_WORD_COUNT)
+        return run.abandon("PIC ID too long (max 4 bytes)");
+    for (unsigned char c : run.token_view()) run.id_words[count++] = c;
+    return Flow::go_on;
 }
 
 }  // namespace
@@ -107,30 +137,27 @@
     return Flow::go_on;
 }
 
-// PICID value, ...   up to four 14-bit ID words; the rest become 0x3FFF.
+// PICID item, ...   where an item is a 14-bit value or a string, which gives one ID word per
+// character. Up to four words; the rest become 0x3FFF.
 Flow Run::handle_picid() {
     require_device();
     if (id_words[0] != EMPTY_WORD) return abandon("Multiple ID definitions");
     int n = 0;
     for (;;) {
-        std::int32_t value = 0;
-        if (Flow flow = eval_expression(value); flow != Flow::go_on) return flow;
-        // An out-of-range value is reported yet still counts toward the four, while a fifth valid
-        // value abandons the line.
-        if (value < 0 || value > 0x3FFF) {
-            error("PIC ID value out of range");
-        } else if (n >= 4) {
-            return abandon("PIC ID too long (max 4 bytes)");
+        if (token_kind == TK_STRING) {
+            if (Flow flow = add_id_string(*this, n); flow != Flow::go_on) return flow;
+            next_token();
         } else {
-            id_words[n] = static_cast<std::uint16_t>(value);
+            std::int32_t value = 0;
+            if (Flow flow = eval_expression(value); flow != Flow::go_on) return flow;
+            if (Flow flow = add_id_value(*this, value, n); flow != Flow::go_on) return flow;
         }
-        n++;
         if (token_kind != TK_COMMA) break;
         next_token();
     }
     // PICID 1, 2, 3 leaves n at 3: three words are annotated, and the fourth becomes 0x3FFF.
-    annotate_words(id_words, n < 4 ? n : 4);
-    for (int i = n; i < 4; i++) id_words[i] = 0x3FFF;
+    annotate_words(id_words, n < ID_WORD_COUNT ? n : ID_WORD_COUNT);
+    for (int i = n; i < ID_WORD_COUNT; i++) id_words[i] = 0x3FFF;
     return Flow::go_on;
 }
 
